Elements inside a transparent group are counted as if the group were there once, even when the group has an OCCURS clause. A record that repeats an unnamed group three times has room for three times as many of its elements, yet the parts report the room of one occurrence. Redefined areas in such a group are also reported as exclusive choices, although each occurrence can hold a different view. The counts should include the group's occurrences, and areas inside a repeating transparent group should not be reported. A count too large for its type should stay at the maximum instead of wrapping around.

The count of an element should say how many occurrences of it the storage can hold. The header documents `most` as the occurrences that fit into one view of each area. For a transparent group, `readItem` simply returns `readItems(node)`, so the counts of the children go up unchanged. The group's own `occurrences()` is not consulted on that path. For a group that occurs once this is right, but for a transparent table it reports the room in a single occurrence.

Take a group without an XML name that has OCCURS 3 and contains one element `line` with OCCURS 2. The storage holds six `line` items. Today `readItems` yields 2 for `line`, the transparent case passes that 2 on, and `most` ends up as 2. With the new lines the group's 3 is multiplied in and `most` becomes 6. If a sibling outside the group also names `line` and occurs once, the sum is 3 today and 7 afterwards.

The second half of the problem concerns redefinition. `SharedArea` is documented with the sentence that a document can have the elements of one view only. That holds when the area exists once. If it lies in a transparent table, each occurrence of the table has its own copy of the area, and nothing ties the view used in one copy to the view used in the next.

As an example, take a transparent group with OCCURS 2 in which element `a` is redefined by element `b`, neither of them repeating. Today both have a `most` of 1, and the area is recorded with one view for `a` and one for `b`. A document with one `a` and one `b` fits into the two occurrences, yet the recorded area says that it cannot. Afterwards both have a `most` of 2 and no area is recorded for them.

Dropping the area has a price. In that example the record holds two items in total, while the counts alone would admit two of each. `SharedArea` has no way to express a budget shared between views, because it only holds sets of element indexes. Between a statement that is false and a missing one, I prefer the missing one, because the false one can make a valid document look impossible. A shared budget would need a richer type in the header, which goes beyond this need.

I put the multiplication into a new member function, `readGroup`, which the transparent case calls. Doing it in `readItems` would be wrong, because `read` also starts there with the node whose parts are wanted. That node may be a repeating element itself, and its own occurrences must not multiply the counts of its parts: each occurrence is a separate element in the document. Keeping `readItems` about the contents of one occurrence makes that distinction plain.

For the areas I considered a member that tracks whether the reader is currently inside a table. That needs to be set and restored around the recursion. It is simpler to remember the size of `m_parts.areas` before the group is read and to cut the vector back to that size when the group repeats. Areas are only appended, so what lies behind the remembered size was recorded while this group was being read.

The order of recording makes this safe for an area in which the transparent table is itself a view. `readArea` reads its views first and appends its own area after them, so the cut happens before the surrounding area is recorded. That surrounding area stays, and rightly so, because the whole table is one view of storage that exists once. Its view counts now include the table's occurrences as well, so the largest view is chosen from the real numbers.

Nested tables need no special handling. An inner transparent table multiplies its counts by its own occurrences, and the outer one multiplies the result again, so OCCURS 4 inside OCCURS 3 gives 12 for a single element. If only the outer group repeats, the areas of the inner one are dropped too, because they were recorded while the outer one was being read. A group with OCCURS 1 keeps its areas, since the condition is `times > 1` and not merely the presence of the clause. If the maximum is 0, the product is 0, which is the honest answer for a group that has no room.

Multiplying makes large numbers easier to reach. `occurrences()` is a 64-bit value taken from the clause, and nested tables with big limits could exceed that type. A wrapped product might come out as a tiny count and make a record look too small. I therefore let products stop at the largest value. The existing `counts[element] += count` has the same weakness once one operand sits at that limit, because adding 1 to it would give 0, so the sum gets the same treatment. Ordinary sums, such as 3 and 2 giving 5, are unaffected.

The signature of `partsOf` and the types it returns stay as they are, so its callers compile unchanged. They see different results only for records with transparent tables or with sums that would have wrapped. The record tree may already report some of these tables as layout errors. That still has to be checked, but the counts are right in either case. The file comment says that transparent groups are read as if their children were direct, which is no longer the whole story, so it has to explain tables and the areas inside them.

A test should pin down the 3 by 2 table giving 6, and the same table next to a sibling of the same name giving 7. It should also check that the redefinition inside an OCCURS 2 group reports 2 for both elements and no area, while the same group without OCCURS, or with OCCURS 1, still reports the area. One more case is worth having: a transparent table that is redefined by another element must keep the surrounding area. Finally, nested tables whose product exceeds 64 bits should report the largest value.

@@ -1,13 +1,20 @@
 /*
  * Sorts the direct contents of a record node into attributes, text values and named child
  * elements, counting for each element how many occurrences fit. Transparent groups are read
- * through, as if their children were direct. Items that share storage through redefinition are
- * read as one area. Their counts take the largest view rather than the sum, and the element sets
- * of the views are recorded when more than one view names elements.
+ * through, as if their children were direct. If such a group is a table, its children are there
+ * once for each of its occurrences, and their counts are multiplied accordingly. Items that share
+ * storage through redefinition are read as one area. Their counts take the largest view rather
+ * than the sum, and the element sets of the views are recorded when more than one view names
+ * elements.
+ *
+ * Areas inside a transparent table are an exception: they exist once for each occurrence of the
+ * table, and each occurrence can hold another view. One document can have elements of several
+ * views then, so the element sets of such an area are not recorded.
  */
 #include "fit/part_counts.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <unordered_map>
 
@@ -29,6 +36,21 @@
 /// How many occurrences of each element fit, by its index.
 using Counts = std::unordered_map<std::size_t, std::uint64_t>;
 
+// Tables in tables can have room for more occurrences than a count can express. Sums and products
+// of counts stop at this number then, as a count that wraps around would look like a small one.
+constexpr std::uint64_t kMostCount = std::numeric_limits<std::uint64_t>::max();
+
+/// The sum of two counts, at most kMostCount.
+constexpr std::uint64_t sumOf(std::uint64_t left, std::uint64_t right) {
+  return left > kMostCount - right ? kMostCount : left + right;
+}
+
+/// The product of two counts, at most kMostCount.
+constexpr std::uint64_t productOf(std::uint64_t left, std::uint64_t right) {
+  if (right != 0 && left > kMostCount / right) return kMostCount;
+  return left * right;
+}
+
 class PartReader {
  public:
   explicit PartReader(RecordTree const& tree) : m_tree(tree) {}
@@ -43,6 +65,24 @@
  private:
   std::vector<RecordNode> const& nodes() const { return m_tree.nodes(); }
 
+  // Reads a transparent group with all its occurrences: in a group that occurs 3 times, an element
+  // that occurs 2 times fits 6 times. Transparent tables around it multiply the counts again.
+  Counts readGroup(std::uint32_t group) {
+    std::uint64_t const times = nodes()[group].item->occurrences();
+    std::size_t const areasBefore = m_parts.areas.size();
+    Counts counts = readItems(group);
+    if (times > 1) {
+      // Each occurrence has its own copy of the areas in the group, and can hold another view of
+      // them, so their views do not exclude each other in a document. An area that has the group
+      // itself as a view is recorded after this, and stays.
+      m_parts.areas.resize(areasBefore);
+    }
+    for (auto& [element, count] : counts) count = productOf(count, times);
+    return counts;
+  }
+
+  // Reads the items in one occurrence of a group. How often the group itself occurs is left to the
+  // caller: the occurrences of an element do not add to the parts of each of them.
   // The recursion through transparent groups is bounded by the number of levels.
   Counts readItems(std::uint32_t group) {
     std::unordered_map<DataItem const*, std::vector<std::uint32_t>> views;
@@ -60,7 +100,9 @@
       auto const others = views.find(nodes()[each].item);
       Counts const added = others == views.end() ? readItem(each) : readArea(each, others->second);
       // Siblings naming the same element add up: occurrences of 3 and 2 give 5.
-      for (auto const& [element, count] : added) counts[element] += count;
+      for (auto const& [element, count] : added) {
+        counts[element] = sumOf(counts[element], count);
+      }
     }
     return counts;
   }
@@ -81,7 +123,8 @@
     };
     addView(first);
     for (std::uint32_t each : others) addView(each);
-    // An area is only recorded when at least two of its views name elements.
+    // An area is only recorded when at least two of its views name elements. If it lies in a
+    // transparent table, readGroup drops it again.
     if (area.size() > 1) m_parts.areas.push_back(std::move(area));
     return counts;
   }
@@ -90,7 +133,7 @@
     RecordNode const& item = nodes()[node];
     switch (item.role) {
       case Role::transparent:
-        return readItems(node);
+        return readGroup(node);
       case Role::attribute:
         m_parts.attributes.push_back(node);
         return {};
